The table of known departures is hard to read and to maintain. The listing of the test folder is typed out in full in nine rows, so a new file in that folder means nine identical corrections. The outcomes for odd names pack up to nine operations into one very long line, where a single changed operation is difficult to find or review. Please have the listing text kept in one spot and make each operation in those combined outcomes easy to pick out. The rows, their order and every outcome text must stay exactly as they are.

The table is meant to be read and corrected by people, but two groups of rows work against that. The first group repeats the listing of the working folder. The second group holds the outcomes for odd names, where one string literal describes what happens to several operations in turn. Both groups are correct today, so this is a rewrite of how the table is written and not of what it says.

The listing is `[., .., bare, closed, empty, file, full, lines, locked, secret]`. It stands in five rows as it is: the SFTP `list` of the session, the SFTP `list`, `nlst` and `dir of an absolute folder` of the library, and the `nlst` of pure-ftpd. Four more SFTP rows have the same text followed by ` 0`. If the test folder gets one more entry, nine literals have to change in the same way, and a missed one shows up as a failing check on one kind of server.

The anonymous namespace already shows the way to solve this. `all_lines_without_reply` is a constant for the `nlst` text that several SFTP rows share, and its comment says where the text comes from. The listing deserves the same treatment, so I add `all_names` for the plain form and `all_names_without_reply` for the form that ends in ` 0`. The second name follows the existing one on purpose, because the 0 means the same in both: there is no reply code.

I considered deriving the form with ` 0` from the plain one. The fields of `difference` are `std::string_view`, so a joined text would need storage that lives as long as the table, and a constexpr concatenation would need a helper longer than the two constants. A macro would work through literal concatenation, but it would be the odd one out beside a `constexpr auto`. Two literals directly below each other are easy to keep in step, and that is good enough here.

The odd-name rows have a different problem. The proftpd row for a name with nothing but a blank describes nine operations in the library, from `send_file` to `cd and send_file`, and all of them sit in one literal. The session row for the same name has nine as well, and so do both pure-ftpd rows for a backslash. When one server changes its answer to one operation, the whole line counts as changed, and a reviewer has to compare it by eye.

C++ joins adjacent string literals during translation, so I can write one operation per line without touching the resulting text. The row starts with who, layer and check name, and the pieces of the outcome follow below, each indented by one more column than the opening brace. The table sits in a region where clang-format is off, so this layout stays as I write it. The two new constants are outside that region and therefore follow the normal line breaking.

The alternative is to make the outcome structured, for example a list of pairs of operation and result. That would change `difference`, which the header declares and which the table test iterates over, and `expected_outcomes` hands out whole strings to its callers. It would be a much larger change in several files for a problem that is only about reading the table. Literal concatenation gives nearly all of the benefit within this file.

Take the pure-ftpd library row for a name with a trailing blank. Today its outcome is the single literal `send_file: [trailing_=content]; rename to: [trailing_=content]; create a folder: [trailing_/]`. Afterwards it consists of three pieces, of which the first is `send_file: [trailing_=content]; ` with the semicolon and the blank at its end. Joined together they give the same characters, so a comparison with the actual outcome gives the same result as before.

For the listing, take the SFTP library check `list of a missing folder`. Its outcome today is the listing with ` 0` at the end, written out in the row. With the constant, the row refers to `all_names_without_reply`, and the `string_view` built from it has the same contents. The constants point at string literals, which have static storage duration, so the views in the static table stay valid exactly as they do for the existing constant.

The separators are the main risk. If a piece ended in a semicolon without the blank, the text would run on as `;rename to:` and the check would fail on that server. Every piece but the last therefore ends in a semicolon and a blank, and the last has neither. I put that rule into the comment at the top of `differences()`, because the next person to add an operation needs it and the compiler cannot point it out.

A second risk is a forgotten comma between the check name and the first piece. The compiler would then join the two, and the outcome would silently become empty, because the members of an aggregate that have no initializer are value-initialized. The table test goes over `differences()` and also looks at `known_checks()`, so it probably notices a check name that nobody registers. I still check each comma by hand, since that is cheaper than finding out on a live server.

Some characters inside the texts need care when the lines are broken. The proftpd row for a blank name contains `DeleteFailed( )` and `InternalError(mkdir,  )`, where the second has two blanks because the name itself is a blank. The URLs contain `%20` and `%5C`. I break lines only after the semicolon and blank between two operations, so these stay within one piece and nothing has to be escaped differently.

Two SFTP rows, for a name with double quotes around and for a name with a backslash, have identical outcomes. I split both and leave them separate instead of sharing a constant. The comment above them gives two causes, a quote that ends a name and a backslash that hides what follows, and they merely happen to lead to the same result. The listing is different, because there the shared text describes one and the same folder.

The present checks already pin the texts down, since the expected outcomes are compared with what the servers do. No new case is needed for a rewrite that keeps the strings. The thing worth verifying is that `differences()` yields the same rows in the same order with equal fields before and after, which a throwaway comparison of the two tables can show without starting any server. Order matters because a later matching row can replace the result of an earlier one, so I move no row.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// These are the names in the working folder as a listing with the dot entries gives them. A new file
+// in that folder has to be added here and in the two texts below.
+constexpr auto all_names = "[., .., bare, closed, empty, file, full, lines, locked, secret]";
+
+// This is the text an SFTP list gives for any folder path: the same names, then 0 in the place of a
+// reply code.
+constexpr auto all_names_without_reply =
+    "[., .., bare, closed, empty, file, full, lines, locked, secret] 0";
+
 // This is the text an SFTP nlst gives for any folder path: the names of the working folder, each
 // ending in a line feed, then 0 in the place of a reply code. Four rows share it.
 constexpr auto all_lines_without_reply =
@@ -26,9 +35,13 @@
     // "URL/" where `core_on_server::outcome` replaced the start URL. Rows whose outcome is
     // `not_run` make `on_servers` drop that check for that flavour, so the check is never run
     // there.
+    //
+    // An outcome that tells of several operations is written with one operation to a line. The
+    // compiler joins these pieces as they stand, so each one but the last has to end in a semicolon
+    // and a blank.
     static const std::vector<difference> all{
         // clang-format off
-        {"SFTP", "session", "list", "[., .., bare, closed, empty, file, full, lines, locked, secret]"},
+        {"SFTP", "session", "list", all_names},
         {"SFTP", "session", "list of a folder", "[., .., inner]"},
         {"SFTP", "session", "list of an empty folder", "[., ..]"},
         {"SFTP", "session", "upload as text", "refused"},
@@ -49,17 +62,17 @@
         {"SFTP", "library", "is_folder of a missing name", "yes"},
         {"SFTP", "library", "is_folder of a closed folder", "yes"},
         // The names in the working folder, whatever the path.
-        {"SFTP", "library", "list", "[., .., bare, closed, empty, file, full, lines, locked, secret]"},
-        {"SFTP", "library", "list of a folder", "[., .., bare, closed, empty, file, full, lines, locked, secret] 0"},
-        {"SFTP", "library", "list of an empty folder", "[., .., bare, closed, empty, file, full, lines, locked, secret] 0"},
-        {"SFTP", "library", "list of a missing folder", "[., .., bare, closed, empty, file, full, lines, locked, secret] 0"},
-        {"SFTP", "library", "list of a closed folder", "[., .., bare, closed, empty, file, full, lines, locked, secret] 0"},
-        {"SFTP", "library", "nlst", "[., .., bare, closed, empty, file, full, lines, locked, secret]"},
+        {"SFTP", "library", "list", all_names},
+        {"SFTP", "library", "list of a folder", all_names_without_reply},
+        {"SFTP", "library", "list of an empty folder", all_names_without_reply},
+        {"SFTP", "library", "list of a missing folder", all_names_without_reply},
+        {"SFTP", "library", "list of a closed folder", all_names_without_reply},
+        {"SFTP", "library", "nlst", all_names},
         {"SFTP", "library", "nlst of a folder", all_lines_without_reply},
         {"SFTP", "library", "nlst of an empty folder", all_lines_without_reply},
         {"SFTP", "library", "nlst of a missing folder", all_lines_without_reply},
         {"SFTP", "library", "nlst of a closed folder", all_lines_without_reply},
-        {"SFTP", "library", "dir of an absolute folder", "[., .., bare, closed, empty, file, full, lines, locked, secret]"},
+        {"SFTP", "library", "dir of an absolute folder", all_names},
         // There are no reply codes.
         {"SFTP", "library", "receive_file of a missing file", "raises FTPError(0)"},
         {"SFTP", "library", "receive_file from a missing folder", "raises FTPError(0)"},
@@ -94,7 +107,7 @@
         {"proftpd", "library", "nlst of a closed folder", "[] 226"},
 
         {"pure-ftpd", "library", "list of a closed folder", "[] 226"},
-        {"pure-ftpd", "library", "nlst", "[., .., bare, closed, empty, file, full, lines, locked, secret]"},
+        {"pure-ftpd", "library", "nlst", all_names},
         {"pure-ftpd", "library", "nlst of a folder", R"(["full/..\n", "full/.\n", "full/inner\n"] 226)"},
         {"pure-ftpd", "library", "nlst of an empty folder", R"(["bare/..\n", "bare/.\n"] 226)"},
         {"pure-ftpd", "library", "nlst of a missing folder", "[] 550"},
@@ -115,9 +128,24 @@
         {"pyftpdlib", "library", "dir of an absolute folder", "[inner]"},
 
         // A double quote ends a name in libcurl's commands for SFTP, and a backslash hides what follows.
-        {"SFTP", "library", "a name with a double quote", "rename to: [double=content]; rename from: [NAME=content]; delete a file: raises DeleteFailed(NAME); create a folder: [double/]; delete a folder: raises FTPError(0)"},
-        {"SFTP", "library", "a name with double quotes around", "rename to: [plain=content]; rename from: [NAME=content]; delete a file: raises DeleteFailed(NAME); create a folder: raises CouldNotCreateFolder(NAME); delete a folder: raises FTPError(0)"},
-        {"SFTP", "library", "a name with a backslash", "rename to: [plain=content]; rename from: [NAME=content]; delete a file: raises DeleteFailed(NAME); create a folder: raises CouldNotCreateFolder(NAME); delete a folder: raises FTPError(0)"},
+        {"SFTP", "library", "a name with a double quote",
+         "rename to: [double=content]; "
+         "rename from: [NAME=content]; "
+         "delete a file: raises DeleteFailed(NAME); "
+         "create a folder: [double/]; "
+         "delete a folder: raises FTPError(0)"},
+        {"SFTP", "library", "a name with double quotes around",
+         "rename to: [plain=content]; "
+         "rename from: [NAME=content]; "
+         "delete a file: raises DeleteFailed(NAME); "
+         "create a folder: raises CouldNotCreateFolder(NAME); "
+         "delete a folder: raises FTPError(0)"},
+        {"SFTP", "library", "a name with a backslash",
+         "rename to: [plain=content]; "
+         "rename from: [NAME=content]; "
+         "delete a file: raises DeleteFailed(NAME); "
+         "create a folder: raises CouldNotCreateFolder(NAME); "
+         "delete a folder: raises FTPError(0)"},
         // Names with a dot in front are not listed.
         {"vsftpd", "library", "a name with a double quote", "cd and send_file: ROOT/double\"\"quote"},
         {"vsftpd", "library", "a name with double quotes around", "cd and send_file: ROOT/\"NAME\""},
@@ -125,25 +153,76 @@
         {"vsftpd", "library", "a name with three dots", "dir: []"},
         {"vsftpd", "session", "a name with a leading dot", "names: []"},
         {"vsftpd", "session", "a name with three dots", "names: []"},
-        {"proftpd", "library", "a name with nothing but a blank", "send_file: raises UploadFailed(LOCAL/sent); receive_file: raises FTPError(500); rename to: raises FTPError(501); rename from: raises FTPError(501); delete a file: raises DeleteFailed( ); create a folder: raises InternalError(mkdir,  ); delete a folder: raises FTPError(501); is_folder: no; cd and send_file: raises NoSuchDirectory(ftp://127.0.0.1/ROOT/%20)"},
+        {"proftpd", "library", "a name with nothing but a blank",
+         "send_file: raises UploadFailed(LOCAL/sent); "
+         "receive_file: raises FTPError(500); "
+         "rename to: raises FTPError(501); "
+         "rename from: raises FTPError(501); "
+         "delete a file: raises DeleteFailed( ); "
+         "create a folder: raises InternalError(mkdir,  ); "
+         "delete a folder: raises FTPError(501); "
+         "is_folder: no; "
+         "cd and send_file: raises NoSuchDirectory(ftp://127.0.0.1/ROOT/%20)"},
         {"proftpd", "library", "a name with a double quote", "cd and send_file: ROOT/double\"\"quote"},
         {"proftpd", "library", "a name with double quotes around", "cd and send_file: ROOT/\"NAME\""},
         {"proftpd", "library", "a name with an asterisk", "create a folder: raises CouldNotCreateFolder(NAME)"},
         {"proftpd", "library", "a name with a leading dot", "dir: []"},
         {"proftpd", "library", "a name with three dots", "dir: []"},
-        {"proftpd", "session", "a name with nothing but a blank", "upload: fails: transfer; download: fails: transfer; exists: fails: transfer; exists of a missing one: fails: transfer; is_file: fails: transfer; is_folder: fails: transfer; rename to: fails: transfer; rename from: fails: transfer; change_folder and upload: fails: permission"},
+        {"proftpd", "session", "a name with nothing but a blank",
+         "upload: fails: transfer; "
+         "download: fails: transfer; "
+         "exists: fails: transfer; "
+         "exists of a missing one: fails: transfer; "
+         "is_file: fails: transfer; "
+         "is_folder: fails: transfer; "
+         "rename to: fails: transfer; "
+         "rename from: fails: transfer; "
+         "change_folder and upload: fails: permission"},
         {"proftpd", "session", "a name with an asterisk", "make_folder: fails: permission"},
         {"proftpd", "session", "a name with a leading dot", "names: []"},
         {"proftpd", "session", "a name with three dots", "names: []"},
         // It stores blanks at either end of a command as underscores, and forbids backslashes.
-        {"pure-ftpd", "library", "a name with a leading blank", "send_file: [_leading=content]; rename to: [_leading=content]; create a folder: [_leading/]"},
-        {"pure-ftpd", "library", "a name with a trailing blank", "send_file: [trailing_=content]; rename to: [trailing_=content]; create a folder: [trailing_/]"},
-        {"pure-ftpd", "library", "a name with nothing but a blank", "send_file: [_=content]; rename to: [_=content]; create a folder: [_/]"},
-        {"pure-ftpd", "library", "a name with a backslash", "send_file: raises UploadFailed(LOCAL/sent); receive_file: raises FTPError(553); rename to: raises FTPError(553); rename from: raises FTPError(553); delete a file: raises DeleteFailed(NAME); create a folder: raises InternalError(mkdir, NAME); delete a folder: raises FTPError(553); is_folder: no; cd and send_file: raises NoSuchDirectory(ftp://127.0.0.1/ROOT/back%5Cslash)"},
+        {"pure-ftpd", "library", "a name with a leading blank",
+         "send_file: [_leading=content]; "
+         "rename to: [_leading=content]; "
+         "create a folder: [_leading/]"},
+        {"pure-ftpd", "library", "a name with a trailing blank",
+         "send_file: [trailing_=content]; "
+         "rename to: [trailing_=content]; "
+         "create a folder: [trailing_/]"},
+        {"pure-ftpd", "library", "a name with nothing but a blank",
+         "send_file: [_=content]; "
+         "rename to: [_=content]; "
+         "create a folder: [_/]"},
+        {"pure-ftpd", "library", "a name with a backslash",
+         "send_file: raises UploadFailed(LOCAL/sent); "
+         "receive_file: raises FTPError(553); "
+         "rename to: raises FTPError(553); "
+         "rename from: raises FTPError(553); "
+         "delete a file: raises DeleteFailed(NAME); "
+         "create a folder: raises InternalError(mkdir, NAME); "
+         "delete a folder: raises FTPError(553); "
+         "is_folder: no; "
+         "cd and send_file: raises NoSuchDirectory(ftp://127.0.0.1/ROOT/back%5Cslash)"},
         {"pure-ftpd", "session", "a name with a leading blank", "upload: [_leading=content]"},
-        {"pure-ftpd", "session", "a name with a trailing blank", "upload: [trailing_=content]; rename to: fails: transfer; make_folder: [trailing_/]"},
-        {"pure-ftpd", "session", "a name with nothing but a blank", "upload: [_=content]; rename to: fails: transfer; make_folder: [_/]"},
-        {"pure-ftpd", "session", "a name with a backslash", "upload: fails: permission; download: fails: permission; is_folder: no; rename to: fails: permission; rename from: fails: permission; remove_file: fails: permission; make_folder: fails: permission; remove_folder: fails: not found; change_folder and upload: fails: permission"},
+        {"pure-ftpd", "session", "a name with a trailing blank",
+         "upload: [trailing_=content]; "
+         "rename to: fails: transfer; "
+         "make_folder: [trailing_/]"},
+        {"pure-ftpd", "session", "a name with nothing but a blank",
+         "upload: [_=content]; "
+         "rename to: fails: transfer; "
+         "make_folder: [_/]"},
+        {"pure-ftpd", "session", "a name with a backslash",
+         "upload: fails: permission; "
+         "download: fails: permission; "
+         "is_folder: no; "
+         "rename to: fails: permission; "
+         "rename from: fails: permission; "
+         "remove_file: fails: permission; "
+         "make_folder: fails: permission; "
+         "remove_folder: fails: not found; "
+         "change_folder and upload: fails: permission"},
         {"pyftpdlib", "library", "a name with a double quote", "cd and send_file: ROOT/double\"\"quote"},
         {"pyftpdlib", "library", "a name with double quotes around", "cd and send_file: ROOT/\"NAME\""},
         // clang-format on
